The editor's real-window run answers No to the "File Has Changed" question whenever it appears, but keeps no record of it. An editor that drops the placed unit at Exit without asking still passes, and so does one that asks too early. The run should fail in both cases, because losing unsaved work silently is what that question exists to prevent.

The message box hook singles out the caption "File Has Changed" and returns kIdNo. Any other box is written into conductor.report and answered with kIdOk. The branch for the expected question therefore leaves no trace, neither that it was taken nor when. After smoke::RunToEnd the result goes straight to smoke::Verdict, which fails a run only for a non-empty report or a wrong number of pictures. Nothing in that path can tell an Exit that asked from an Exit that just closed the window.

Two facts are missing: whether the run has given its Exit command, and whether the question came after that. The conductor already carries a public field that a hook sets, animation, so two more public flags beside it, exiting and askedToKeep, fit the way the hooks and the conductor talk to each other. I set exiting immediately before frame->ExecuteCommand(kCommandExit), because the question probably arrives inside that call and a flag set afterwards would be too late. Testing the tick number in the hook instead would repeat the 9 from the timer handler and would go wrong as soon as a step is inserted.

Take an editor that forgets to mark the scenario as changed when a unit is placed. At tick 9 it gets the Exit command and closes without a box. Today the report stays empty, and with three pictures saved the run prints its success line. With the flags, exiting is true and askedToKeep is false after the loop, so the report gains "Exit did not ask whether to keep the placed unit" and the verdict is 1. Now take an editor that asks at tick 4, when the script dialog is opened. Today the hook answers No and says nothing. With the flags, exiting is still false, so the report gains "the editor asked about the changed file before Exit". The answer stays No in both situations, so the rest of the run proceeds as it does now.

The check after the loop has to depend on exiting. A run that ends through Fail at an earlier tick never reaches its Exit command, and a complaint about a missing question would only obscure the real fault. For the same reason it belongs after RunToEnd and before Verdict: by then the loop is over, and the report can still influence the exit code. If the editor ignores Exit altogether, the existing "the editor did not end at Exit" message may appear together with the new one, and both are true in that case.

I record only that the question came, not how many times, since a second one would say nothing about whether work is lost. A correct editor should pass unchanged, provided that Exit really asks after a placement. The hook's own branch for this caption suggests that it does, but this still has to be confirmed by running the program on a display.

@@ -43,6 +43,11 @@
         : smoke::Conductor(app, SUITE_SCRATCH_DIR), m_app(app) {}
     // The animation dialog while it runs, set by the dialog hook.
     platform::Dialog* animation = nullptr;
+    // The run has given the Exit command; only from then on may the editor ask about the
+    // changed file.
+    bool exiting = false;
+    // Exit asked whether to keep the placed unit, set by the message box hook.
+    bool askedToKeep = false;
 
 protected:
     void OnTimer(int id) override {
@@ -84,6 +89,8 @@
             if (!frame->GetScriptDialog()->IsVisible()) {
                 report += "the script dialog did not come back after the animation\n";
             }
+            // The question comes inside this call, so the flag is set before it.
+            exiting = true;
             frame->ExecuteCommand(kCommandExit);
         } else if (m_ticks > 18) {
             Fail("the editor did not end at Exit");
@@ -212,12 +219,22 @@
     GetUiHooks().messageBox = [&conductor](const std::string& text, const std::string& caption,
                                            unsigned) {
         if (caption == "File Has Changed") {
+            if (conductor.exiting) {
+                conductor.askedToKeep = true;
+            } else {
+                conductor.report += "the editor asked about the changed file before Exit\n";
+            }
             return std::optional<int>(kIdNo);
         }
         conductor.report += "message box \"" + caption + "\": " + text + "\n";
         return std::optional<int>(kIdOk);
     };
     const int code = smoke::RunToEnd(app, conductor, "editor");
+    // The placed unit must not be dropped silently. A run that failed before its Exit has its
+    // fault in the report already.
+    if (conductor.exiting && !conductor.askedToKeep) {
+        conductor.report += "Exit did not ask whether to keep the placed unit\n";
+    }
     return smoke::Verdict(conductor, Conductor::kPictures, old, folder,
                           "scenedit ran on SDL2 and ended with " + std::to_string(code) +
                               "; its screen is in " SUITE_SCRATCH_DIR,
